Typing in the data folder field and then typing the checked folder's name back leaves the window permanently not ready. The readiness found before is withdrawn, and finishing the input starts no check. The folder should then be checked again, because work the window starts by itself waits for that readiness.

The textChanged handler clears flags().database_ready as soon as the field names a project other than impl_->project. The editingFinished handler asks for a new check only if impl_->project differs from checked_project. These two rules disagree when the user comes back to the folder he started from. The first keystroke withdraws the readiness, but checked_project still holds the old folder, so the comparison at the end finds nothing to do. The flag then stays false until something else calls refresh_all, such as the Status button, and the daily pre-scan waits for that flag.

Suppose "/daten/a" has been checked and database_ready is true. The user types an "x" at the end, deletes it and presses Return. Under the present lines the flag goes false at "/daten/ax", the project is "/daten/a" again at Return, it equals checked_project, and no check starts. With the new lines, checked_project is emptied at "/daten/ax", so the comparison at Return fails and refresh_all runs. If the user goes on to "/daten/b" instead, the comparison fails before and after the change, so that folder is checked either way.

I make checked_project an optional and empty it at the moment the readiness is withdrawn, so that one member records whether a check still stands. Setting the flag back to true on return would be shorter, but a backup or restore may have changed the state meanwhile, and a fresh check is the safe answer. Testing !database_ready in editingFinished is also too broad. The flag is false while a check runs and after the user declined one, so a harmless correction in the field would ask him again. For that reason I empty checked_project only if the flag was true.

The isModified test stays in front, so a text set by the program still starts no check from this handler. A test should replace refresh_all with a counter, set database_ready to true, type a character, delete it and press Return, and expect one call. The same keystrokes with database_ready false from the start should give no call.

@@ -84,8 +84,9 @@
   ShellFlags flags;
   // The project the folder field names; follows every change of the field's text.
   Project project;
-  // The project of the last readiness check asked for.
-  Project checked_project;
+  // The project of the last readiness check asked for; nothing once the folder field named
+  // another project and so withdrew the readiness that check had found.
+  std::optional<Project> checked_project;
   ProjectMemory project_memory;
   Jobs jobs;
   std::function<void()> option_refill;
@@ -180,7 +181,12 @@
                      Project named = project_from_text(text.toStdString());
                      // The readiness check spoke for the folder it checked: another folder waits
                      // for its own check before the window writes into it on its own.
-                     if (!(named == impl_->project)) flags().database_ready = false;
+                     if (!(named == impl_->project) && flags().database_ready) {
+                       flags().database_ready = false;
+                       // Its answer is withdrawn for good: the same folder typed back needs a
+                       // new check too.
+                       impl_->checked_project.reset();
+                     }
                      impl_->project = std::move(named);
                    });
   // A folder the user typed is checked once the typing is done (Return or leaving the field), as
@@ -190,7 +196,9 @@
     QLineEdit* field = impl_->project_root;
     if (!field->isModified()) return;
     field->setModified(false);
-    if (!(impl_->project == impl_->checked_project)) refresh_all();
+    // A folder whose check still stands is not checked again.
+    const bool check_stands = impl_->checked_project && impl_->project == *impl_->checked_project;
+    if (!check_stands) refresh_all();
   });
   header_grid->addWidget(s.project_root, 0, 2, 2, 1);
   header_grid->setColumnMinimumWidth(2, 200);
